Two inputs in the refusal tests are run through the program twice: the missing picture and the four-component picture. Each has its own case in the list and a separate RefusalMessages test, which repeats the launch to check the messages more closely. The list also copies its texts each time it is built and handed to the test framework. Please make these tests cheaper: run those two inputs once each, and stop copying text with the list. Every present check must stay as strict as it is. The two separate test names may go.

The expensive step in these tests is folder.run, which launches the program and collects its exit status and both output streams. Everything else is probably small beside it, because the inputs are short and the pictures are only 40 by 10 pixels. So the first question is whether any launch repeats one that has already been made, and two of them do.

The first is the missing picture. The MissingPicture case runs "nothing.jpg 20 0.01 1 1 4 0 5", and MissingPictureIsTheOneLineOfTheLoader runs exactly the same answers again. The only thing the second run adds is a stricter comparison: run.err must equal "Can't open input jpg file\n", whereas the case only looks for that text inside run.err.

The second is the four-component picture. CmykPicture writes flat_picture(40, 10, 4, 200) as tunnel.jpg and runs good, and ComponentCountAlsoNamedOnTheConsole writes the same picture and runs good again. It then reads run.out, which the parameterised test already has in hand. That duplicate costs a JPEG encoding as well as a launch.

The cause is that a refusal can only describe a fragment of standard error. It has no way to say that the fragment is the entire line, or that something is also expected on standard output, so those two expectations ended up in tests of their own. If the struct can carry both, the run that each case makes anyway can serve them. I add an optional console text and a whole_line flag, both with defaults, so a case that does not mention them is checked exactly as it is now.

Keeping the separate tests and sharing a stored program_run between them and the cases is the other obvious route. I decide against it, because a stored result makes tests depend on each other's state, and it saves nothing when a test runner starts each test in its own process. Putting the expectation beside the input removes the duplicate launch however the tests are started.

For the missing picture, the present case makes one launch and finds "Can't open input jpg file" somewhere in run.err, then the separate test makes another launch and compares the full text. With whole_line set, one launch does both. If standard error were "warning: Can't open input jpg file\n", the fragment search and the single-newline count would both still pass, but the equality check would fail, just as the separate test does today. I build the expected text as std::string(c.message) + "\n", so the message is written in one place.

For the four-component picture, the one run is checked for "colour components" on standard error and for "Number of color components in JPG image not recognized\n" on standard output. The second text keeps its trailing newline, because the present test searches for it with the newline, and leaving it out would loosen the check. The two spellings, colour and color, belong to two different streams and must both stay as they are.

The folder for the missing picture needs some thought. The separate test runs in an empty work_folder, while the case sets no prepare and therefore gets the default grey picture, which its answers never name. I give the case a prepare function that does nothing, so the folder stays empty as it is in the separate test, and one more needless encoding goes away. The comparison of folder.entries() with before still holds its meaning: it now says that an empty folder stays empty.

The smaller cost is the list itself. Each refusal owns two std::string objects and a std::function, the list is returned as a vector built from braces, and ValuesIn receives that vector to produce the parameters. Several of the texts are longer than a typical small-string buffer, so copying an element usually allocates. All of this happens whenever the list is built, even if only one case is going to run. The texts are literals and the prepare functions capture nothing, so plain const char* members and a function pointer are enough, and copying an element then copies only pointers and a flag.

That change reaches few other lines. good becomes a constexpr const char*, because a pointer taken from a std::string would add a lifetime question for no benefit. The lambdas convert to the function pointer implicitly, since none of them captures anything. run.err.find accepts a C string, and folder.run is already called with a string literal, so passing c.answers as a pointer is the same kind of call. The include of <functional> is no longer needed here. The one limit is that a future prepare function cannot capture, which suits a fixed list of inputs.

I test console against nullptr before using it, because std::string::find must not be given a null pointer. I do not use an empty text as the default, since a search for it would always succeed and would look like a check without being one. The new expectations print the stream they examined on failure, as the neighbouring ones do for standard error. That matters more now, because several checks share one test and the reader has to see which of them failed.

What the tests should pin down is unchanged: status 2, the exact loader line for the missing picture, and the console reason for four components. The visible difference is that the two RefusalMessages names disappear and their expectations are reported under the MissingPicture and CmykPicture cases. Any filter that selects the old names would have to be adjusted, which still has to be checked. In return there are two fewer launches and two fewer JPEG encodings: the repeated four-component picture and the grey one that the missing-picture case never names. I claim no measured time, only that this work is no longer done.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "support/make_jpeg.h"
 #include "support/run_program.h"
@@ -15,11 +14,17 @@
 // `prepare`, when set, builds the work folder in place of the default grey picture.
 struct refusal {
     const char* name;
-    std::string answers;
-    std::string message;  // a part of the one line on standard error
+    // The texts are literals and `prepare` captures nothing, so plain pointers are enough and
+    // copying the list of cases copies no text.
+    const char* answers;
+    const char* message;  // a part of the one line on standard error
     // A case that sets this replaces the default picture, so a case that still needs a readable
     // picture writes it itself, as ConvergenceFileNotWritable does.
-    std::function<void(const work_folder&)> prepare = nullptr;
+    void (*prepare)(const work_folder&) = nullptr;
+    // When set, a part of standard output that the same run must also print.
+    const char* console = nullptr;
+    // True when `message` is the whole line, so that nothing may stand before or after it.
+    bool whole_line = false;
 };
 
 // A one-component picture the loader accepts, so that a refusal in a default case can only come
@@ -30,7 +35,7 @@
 
 // A complete, valid answer line: the cases that use it are refused only because of what their
 // `prepare` step puts in the folder.
-const std::string good = "tunnel.jpg 20 0.01 1 1 4 0 5";
+constexpr const char* good = "tunnel.jpg 20 0.01 1 1 4 0 5";
 
 std::vector<refusal> refusals() {
     return {
@@ -54,14 +59,20 @@
         {"TunnelTooShort", "tunnel.jpg 20 0.01 1 1 0.05 0 5", "too short for its height"},
         {"MeshTooLong", "tunnel.jpg 20 0.01 1 1 1e30 2 5", "too long for its height"},
         {"MeshTooManyNodes", "tunnel.jpg 20 0.01 1 1 30000 0 5", "is too large"},
-        {"MissingPicture", "nothing.jpg 20 0.01 1 1 4 0 5", "Can't open input jpg file"},
+        // The folder stays empty: the answers name a picture that is not there, so none has to be
+        // encoded. The loader's line must be the whole of standard error.
+        {"MissingPicture", "nothing.jpg 20 0.01 1 1 4 0 5", "Can't open input jpg file",
+         [](const work_folder&) {}, nullptr, true},
         {"DirectoryAsPicture", "folder.jpg 20 0.01 1 1 4 0 5", "Can't open input jpg file",
          [](const work_folder& f) { std::filesystem::create_directory(f.file("folder.jpg")); }},
         {"EmptyPicture", good, "Empty input file", [](const work_folder& f) { f.write("tunnel.jpg", ""); }},
         {"NotAJpeg", good, "Not a JPEG file",
          [](const work_folder& f) { f.write("tunnel.jpg", "P5 4 4 255 not a jpeg at all\n"); }},
+        // A four-component picture is refused on standard error like the other cases, and its
+        // reason is also printed on the console.
         {"CmykPicture", good, "colour components",
-         [](const work_folder& f) { write_jpeg(f.file("tunnel.jpg"), flat_picture(40, 10, 4, 200)); }},
+         [](const work_folder& f) { write_jpeg(f.file("tunnel.jpg"), flat_picture(40, 10, 4, 200)); },
+         "Number of color components in JPG image not recognized\n"},
         {"ConvergenceFileNotWritable", good, "Could not write \"convergence.txt\"",
          [](const work_folder& f) {
              // The picture comes first so that the run gets past loading; a directory under the
@@ -86,6 +97,7 @@
     // Taken after preparation, so that the check below shows the run added nothing, even where
     // `prepare` created a directory itself.
     const std::set<std::string> before = folder.entries();
+    // Launching the program is the expensive step, so every check of a case reads this one run.
     const program_run run = folder.run(c.answers);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -94,6 +106,12 @@
     EXPECT_EQ(folder.entries(), before);
     // No "done." line, so the run did not report finishing its work.
     EXPECT_EQ(run.out.find("done."), std::string::npos);
+    if (c.whole_line) {
+        EXPECT_EQ(run.err, std::string(c.message) + "\n");
+    }
+    if (c.console != nullptr) {
+        EXPECT_NE(run.out.find(c.console), std::string::npos) << run.out;
+    }
 }
 
 // Each case's name becomes its test's name, so each name must be unique and must contain only
@@ -101,23 +119,5 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Refusal, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A four-component picture is refused on standard error like the other cases, and its reason is
-// also printed on the console.
-TEST(RefusalMessages, ComponentCountAlsoNamedOnTheConsole) {
-    work_folder folder;
-    write_jpeg(folder.file("tunnel.jpg"), flat_picture(40, 10, 4, 200));
-    const program_run run = folder.run(good);
-    EXPECT_NE(run.out.find("Number of color components in JPG image not recognized\n"),
-              std::string::npos);
-}
-
-// The whole of standard error is compared, so nothing may be printed there before or after the
-// loader's line.
-TEST(RefusalMessages, MissingPictureIsTheOneLineOfTheLoader) {
-    work_folder folder;
-    const program_run run = folder.run("nothing.jpg 20 0.01 1 1 4 0 5");
-    EXPECT_EQ(run.err, "Can't open input jpg file\n");
-}
-
 }  // namespace
 }  // namespace veltaro::test
